The allocation counters of the input benchmarks include work that is not timed. Each benchmark ends with an untimed button release when a button is still held, and that release's repaint requests still enter the figures. After an odd number of events, the Qt variant reports too many repaint allocations and too few delivery allocations, which can even be negative. The scene variants can hide a real allocation the same way. The counters should cover the timed events only, and a repaint request made while the event loop runs should count as paint alone. Counter names should stay the same.

These benchmarks exist mainly to say how many allocations one input event makes and who makes them. The split depends on `PictureHook`, which replaces the record's `onPicture` callback and measures what the Qt side allocates when a finished frame announces itself. The benchmarks then subtract that figure from a total taken around each event.

The two sides of this subtraction cover different periods. The total grows inside the timed loop only, because it is the difference between two `ThreadAllocations()` readings per iteration. `hook.allocations` grows on every picture copied while the hook is installed, and the hook stays installed until the function returns. Any event sent after the loop, but before the counters are read, therefore enters the subtrahend and not the total.

Such an event exists in all three benchmarks. `PressReleaseScene` sends a closing `WM_LBUTTONUP` when the last timed event was a press. `PressReleaseQtEventAndPaint` does the same through `send(false)`. `RightDragMoveScene` always sends `WM_RBUTTONUP` after its moves. In each case, the counters that use `hook.allocations` are computed after that release.

The Qt variant shows the effect most clearly, because it runs the event loop after every event and so every event pays for its repaint requests again. The comment above that function gives 1 allocation in the delivery and 3 for the repaint requests of one event. With one iteration, `delivery` is 4, since it includes the requests, and `hook.allocations` is 3 when the loop ends. The closing release raises the latter to 6. The benchmark then reports 4 - 6 = -2 as `delivery_allocs` and 6 as `repaint_allocs`, where 1 and 3 are right.

A longer odd run makes the error smaller but does not remove it. With 101 iterations, `delivery` is 404 and the hook holds 303 + 3 = 306, so the benchmark reports about 0.97 and 3.03. With 2 iterations the last event is a release, nothing is sent after the loop, and the figures are 1 and 3 as they should be. The result thus depends on whether the library happens to choose an odd iteration count, which says nothing about the program.

The sum of the parts does not expose this. `qt_allocs` is `building + delivery + paint`, and the hook's figure is subtracted from one part and added to another, so the parts still add up to the total. Only the split is wrong, and the split is the reason for having separate counters.

In the scene variants the error is probably 0 at present. The comment on the hook explains that, without a turn of the event loop, later requests merge into the pending one for free, and each of these benchmarks has already sent a press before the hook is installed. However, the scene figure then relies on how Qt merges requests, in particular for the release that ends a pull, which may change a different part of the picture than the moves did. If that release allocated once and the scene had really allocated once during the run, `scene_allocs` would read 0. The suite keeps a maximum over its repetitions so that a single allocation cannot hide, and this subtraction could defeat that.

The smallest remedy is to compute the counters before the closing release, or to copy `hook.allocations` first. That gives correct numbers, but it leaves the rule implicit: the hook would still count everything while it is installed, and the next person who puts a clean-up step above the counters would bring the error back. Destroying the hook before the release has the same drawback, and it also needs the result carried out of an inner scope. I prefer that the hook itself knows which events count.

So the hook gets a `Count` member that runs one step and divides its allocations into two sums, `repaintAllocations` and `otherAllocations`. `OnPicture` adds to the first only while `counting` is set, which is exactly while `Count` runs its step. `Count` takes the step's total and subtracts the growth of `repaintAllocations` during that same step. Both operands now cover the same period, so their difference cannot go negative through events sent elsewhere.

The callback still forwards every picture to the inner handler, whether or not it counts. This matters because the closing release must still request its repaint, or the view would keep an outdated picture for the next benchmark. The constructor and destructor can stay as they are, since installing and restoring the callback is not part of the problem.

The Qt variant has a second mismatch of the same kind. A picture announced while `processEvents()` runs is measured by the hook and is also part of `paint`, so it is subtracted from a delivery that never contained it. With the heartbeat stopped this probably does not happen, but the counter should not depend on that. Only the `sendEvent` call goes through `Count`, while the event loop keeps its own pair of readings, so such a request appears under `paint_allocs` alone. `qt_allocs` then has to add `hook.otherAllocations` and `hook.repaintAllocations` explicitly, because there is no longer a variable that holds the whole delivery.

With the same one-iteration run, the new code gives `repaintAllocations` 3 and `otherAllocations` 4 - 3 = 1 at the end of the loop. The closing `send(false)` runs with `counting` false and changes neither, so the benchmark reports 1 and 3. With 101 iterations the sums are 101 and 303, which again give 1 and 3 per iteration. `qt_allocs` is the same as before in both cases, whether or not a picture is announced during the paint step.

The timed region changes very little. `Count` is a member template that takes a lambda, so it needs no `std::function` and allocates nothing itself, which is essential in code that counts allocations. The scene variants still take two readings around each event, plus a flag and a few integer operations. The Qt variant takes six readings per iteration instead of four. Compared with two drawn frames per event, that cost is probably far below the noise. The counter names stay, so anyone who compares results by name still can.

A check should pin down that the split does not depend on parity. Running the Qt variant with a fixed iteration count of 1, then 2, then 3 should give the same `repaint_allocs` and `delivery_allocs` once the first paint has warmed up, and `delivery_allocs` should not be negative. For the scene variants, a deliberate allocation inside the inner picture callback during the closing release should leave `scene_allocs` unchanged. The comments on the hook and on the Qt variant also have to say that the closing release is not counted, because that is now a property that readers can rely on.

@@ -37,15 +37,20 @@
   return g_frame.get();
 }
 
-// Counts what the Qt side allocates when a finished frame announces itself to the view (its
-// repaint request), so those allocations can be told apart from the scene's. Without a turn of
-// the event loop between events, as in the scene variants, the request of the first event stays
-// pending and later ones merge into it for free; the Qt variant shows their real count.
+// Counts the allocations of the timed events in two shares: what the Qt side allocates when a
+// finished frame announces itself to the view (its repaint request), and all the rest, so that
+// the scene's can be told apart. Only what runs inside Count is counted: the hook stays in
+// place for the untimed events around the loop, but their pictures are merely passed on.
+// Without a turn of the event loop between events, as in the scene variants, the request of
+// the first event stays pending and later ones merge into it for free; the Qt variant shows
+// their real count.
 struct PictureHook {
   HWND record;
   void (*inner)(Window*, void*);
   void* innerContext;
-  std::int64_t allocations = 0;
+  bool counting = false;                // Count runs a step now
+  std::int64_t repaintAllocations = 0;  // by the repaint requests of the counted steps
+  std::int64_t otherAllocations = 0;    // by everything else in those steps
 
   explicit PictureHook(HWND r) : record(r), inner(r->onPicture), innerContext(r->onPictureContext) {
     record->onPicture = &PictureHook::OnPicture;
@@ -57,12 +62,25 @@
   }
   PictureHook(const PictureHook&) = delete;
   PictureHook& operator=(const PictureHook&) = delete;
+
+  // Runs one timed step and adds its allocations to the two shares. Both are taken over the
+  // same stretch, so neither can hold anything the other was not measured against.
+  template <typename Step>
+  void Count(const Step& step) {
+    const std::int64_t repaintBefore = repaintAllocations;
+    const std::int64_t before = ThreadAllocations();
+    counting = true;
+    step();
+    counting = false;
+    const std::int64_t total = ThreadAllocations() - before;
+    otherAllocations += total - (repaintAllocations - repaintBefore);
+  }
 
   static void OnPicture(Window* window, void* context) {
     PictureHook* self = static_cast<PictureHook*>(context);
     const std::int64_t before = ThreadAllocations();
     if (self->inner != nullptr) self->inner(window, self->innerContext);
-    self->allocations += ThreadAllocations() - before;
+    if (self->counting) self->repaintAllocations += ThreadAllocations() - before;
   }
 };
 
@@ -114,19 +132,19 @@
     return;
   }
   PictureHook hook(record);
-  std::int64_t allocations = 0;
   bool press = true;
   for (auto _ : state) {
-    const std::int64_t before = ThreadAllocations();
-    if (press)
-      s.HandleInput(record, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    else
-      s.HandleInput(record, WM_LBUTTONUP, 0, at);
-    allocations += ThreadAllocations() - before;
+    hook.Count([&] {
+      if (press)
+        s.HandleInput(record, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      else
+        s.HandleInput(record, WM_LBUTTONUP, 0, at);
+    });
     press = !press;
   }
+  // The release after an odd number of events is not timed, and so not counted.
   if (!press) s.HandleInput(record, WM_LBUTTONUP, 0, at);
-  state.counters["scene_allocs"] = PerIteration(allocations - hook.allocations);
+  state.counters["scene_allocs"] = PerIteration(hook.otherAllocations);
   state.SetLabel(SizeLabel(s));
   QCoreApplication::processEvents();
 }
@@ -147,16 +165,14 @@
   }
   const LPARAM points[2] = {MAKELPARAM(cx + 10, cy + 6), MAKELPARAM(cx + 14, cy + 9)};
   PictureHook hook(record);
-  std::int64_t allocations = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::int64_t before = ThreadAllocations();
-    s.HandleInput(record, WM_MOUSEMOVE, MK_RBUTTON, points[n]);
-    allocations += ThreadAllocations() - before;
+    hook.Count([&] { s.HandleInput(record, WM_MOUSEMOVE, MK_RBUTTON, points[n]); });
     n ^= 1;
   }
+  // The release that ends the pull is not timed, and so not counted.
   s.HandleInput(record, WM_RBUTTONUP, 0, points[n]);
-  state.counters["scene_allocs"] = PerIteration(allocations - hook.allocations);
+  state.counters["scene_allocs"] = PerIteration(hook.otherAllocations);
   state.SetLabel(SizeLabel(s));
   PrepareStillView(*f);
 }
@@ -165,7 +181,9 @@
 // the view through the application, then the event loop run once, which paints the view. The
 // allocations are counted by step: building the event, its delivery (Qt's notify and the
 // view's handler; the scene's share is the first variant's 0), the repaint requests the two
-// frames make, and the paint the event loop then runs. On Qt 6.4 these were 1 in the delivery
+// frames make during the delivery, and the paint the event loop then runs. The release sent
+// after an odd number of events is not timed and stands in none of these figures.
+// On Qt 6.4 these were, for one event, 1 in the delivery
 // (QApplication::notify copies the event for the widget), 3 repaint requests (a QRegion for each
 // frame's update() and the posted update request) and about 23 in the paint (the repaint
 // manager's region copies, the two painters of the view's paint event with their states, the
@@ -185,30 +203,31 @@
   };
   PictureHook hook(record);
   const unsigned serial = record->pictureSerial;
-  std::int64_t building = 0, delivery = 0, paint = 0;
+  std::int64_t building = 0, paint = 0;
   bool press = true;
   for (auto _ : state) {
-    const std::int64_t t0 = ThreadAllocations();
+    const std::int64_t beforeEvent = ThreadAllocations();
     QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, global,
                       Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    const std::int64_t t1 = ThreadAllocations();
-    QApplication::sendEvent(view, &event);
-    const std::int64_t t2 = ThreadAllocations();
+    building += ThreadAllocations() - beforeEvent;
+    hook.Count([&] { QApplication::sendEvent(view, &event); });
+    // A picture announced from here on belongs to the paint, not to the delivery.
+    const std::int64_t beforePaint = ThreadAllocations();
     QCoreApplication::processEvents();
-    const std::int64_t t3 = ThreadAllocations();
-    building += t1 - t0;
-    delivery += t2 - t1;
-    paint += t3 - t2;
+    paint += ThreadAllocations() - beforePaint;
     press = !press;
   }
   // Two frames per event reached the view's picture, or the events went somewhere else.
   const double frames = static_cast<double>(record->pictureSerial - serial);
+  // The release after an odd number of events is not timed, and so not counted.
   if (!press) send(false);
+  const std::int64_t delivery = hook.otherAllocations;
+  const std::int64_t repaint = hook.repaintAllocations;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["qt_allocs"] = PerIteration(building + delivery + paint);
+  state.counters["qt_allocs"] = PerIteration(building + delivery + repaint + paint);
   state.counters["event_allocs"] = PerIteration(building);
-  state.counters["delivery_allocs"] = PerIteration(delivery - hook.allocations);
-  state.counters["repaint_allocs"] = PerIteration(hook.allocations);
+  state.counters["delivery_allocs"] = PerIteration(delivery);
+  state.counters["repaint_allocs"] = PerIteration(repaint);
   state.counters["paint_allocs"] = PerIteration(paint);
   state.SetLabel(SizeLabel(f->m_cubes));
   QCoreApplication::processEvents();
